Deciding whether an argument is a host path costs more than it needs to. An argument such as /images/disk.img@2 is a host path by its slash alone, yet the file system is queried first, and that can be slow on a network mount. A plain name that matches nothing is also looked up a second time, although it has no partition suffix or archive entry. The drive test builds new strings for any argument of two or more characters. Please cut this work so that arguments are classified cheaply, with the same answer for each one as today.

The cost sits in two functions. isHostPath first rules out an empty argument and anything checkAcceptsDrive takes, then calls exists, then namesImageDrive, and only after both does it look for a '/'. checkAcceptsDrive builds an upper-cased copy of the argument, appends '~' to it and searches a std::string that is constructed on each call. This is start-up code and not an inner loop, so what matters most is the file system access, and the string work comes second.

The slash test is the wasteful part. The present result is the logical or of three conditions: the argument exists, namesImageDrive accepts it, or it holds a '/' and is not a DOS switch. None of the three changes anything, so their order affects only the cost. The third needs nothing but the text, yet it runs last. On a network mount or a sleeping disk, a stat whose answer cannot change the result is a needless wait, and opening the path as a drive has to go to the same place anyway.

Take /images/disk.img@2, where the image is there but no file carries the whole name. Under the present lines exists runs stat on the full text and fails, then namesImageDrive is asked and accepts the part before the suffix, and the result is true. Under the new lines find('/') succeeds, isDosSwitch is false because the argument is longer than two characters, and the result is true with no file system call. If the image is missing, both calls fail today and the slash still gives true, so that answer is the same as well.

DOS switches need care. For /P the slash test must not decide, because isDosSwitch is true for it, and a file /P in the root directory makes it a host path today. The early return therefore keeps the !isDosSwitch condition, and a switch falls through to exists as before. Moving the slash test without that condition would turn every switch into a host path, which would be a plain bug.

The second saving concerns names without a slash, and the switches. When exists fails, the present code always goes on to namesImageDrive. Its declaration says that it is true for a regular file or block device named by the setting itself or before a partition suffix, and the suffix forms in use are disk.img@2 and a.zip#DISK.IMA. If the argument holds neither '@' nor '#', only the whole argument can name a file, and exists has just answered that. So I ask namesImageDrive only when one of those characters is present. I rely on the documented contract here; the function probably does its own stat of the whole path, which is the lookup that is saved.

I also consider dropping exists and relying on namesImageDrive alone, since that too leaves one question. It does not work: exists is true for a directory, while namesImageDrive covers only regular files and block devices, so a directory given by its plain name would stop being a host path. Keeping exists first and making the other call conditional preserves that case.

For checkAcceptsDrive, the tempting rewrite is to accept exactly two characters, a letter from A to F and a colon. That changes results. The present search finds any stretch of the list that ends before a '~', so a:~b: is accepted too, and the header says that the test follows the check's own search of its command tail. I keep the list, as a std::string_view constant, and compare the argument with the characters in front of each '~'. The existing std::toupper conversion is applied one character at a time, so no string is built.

Two quick exits come before that comparison. Each '~' in the list follows a ':', so an argument with any other last character cannot match, and disk.img is turned away at its final g. The list has 18 characters and a match must leave room for the '~', so an argument of 18 or more characters cannot match either. The length test for fewer than two characters stays, because an empty argument or a lone colon would otherwise match in front of the first '~'.

Tracing f: shows the rest. Today it becomes F:~ and is found at the end of the list. With the new loop, the pairs in front of the '~' characters are A:, B:, C:, D:, E: and F:, and the sixth one matches. For a:~b: the first '~' lies at index 2, which is less than the argument's length of 5, so it is skipped, and the next one at index 5 has A:~B: in front of it, which matches.

No signature changes, so the Linux host and the recorder go on calling as they do. The existing tests already pin down that A:, a:, F: and c: are accepted. Useful additions would be a:~b: as accepted, a lone colon as refused, a missing path with a slash as a host path, and a missing plain name with and without a suffix as none. The comments that explain the '~' search and the order of the tests have to be rewritten, since both descriptions would otherwise be wrong.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/drives/image_drive.h"
 
@@ -14,13 +17,32 @@
 
 // Turns a host path on the command line into a drive letter and leaves other arguments to the
 // check. mapCommandLine deals with the number of arguments, mapDriveArgument picks a letter and
-// opens the path, and isHostPath decides for both what counts as a path. The caller's settings and
-// argument list change only once the drive has opened, so a refusal leaves both as they were.
+// opens the path, and isHostPath decides for both what counts as a path, from the text alone where
+// that settles it. The caller's settings and argument list change only once the drive has opened,
+// so a refusal leaves both as they were.
 constexpr char kFirstMapped = 'A';
 constexpr char kLastMapped = 'F';
 
+// The drives the check takes, each ended by a '~'.
+constexpr std::string_view kAcceptedDrives = "A:~B:~C:~D:~E:~F:~";
+
 // A DOS switch such as /? or /P, which is the check's and never a host path.
 bool isDosSwitch(const std::string& argument) { return argument.size() == 2 && argument[0] == '/'; }
+
+// Whether the argument, upper-cased, reads as `expected`.
+bool equalsUpperCased(const std::string& argument, std::string_view expected) {
+  return std::equal(argument.begin(), argument.end(), expected.begin(), expected.end(),
+                    [](char typed, char listed) {
+                      const int upper = std::toupper(static_cast<unsigned char>(typed));
+                      return static_cast<char>(upper) == listed;
+                    });
+}
+
+// Whether the argument can hold a partition suffix (disk.img@2) or an archive entry
+// (a.zip#DISK.IMA). Without either sign, only the whole argument can name a file.
+bool mayHaveSuffix(const std::string& argument) {
+  return argument.find_first_of("@#") != std::string::npos;
+}
 
 bool exists(const std::string& path) {
   struct stat status {};
@@ -30,24 +52,31 @@
 }  // namespace
 
 bool checkAcceptsDrive(const std::string& argument) {
-  // Needed for the search below: "" would look for "~" and ":" for ":~", and both occur in the
-  // list.
+  // Needed for the comparison below: "" and ":" would both match in front of the first '~'.
   if (argument.size() < 2) return false;
-  std::string upper;
-  for (const char c : argument) {
-    upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  // Each '~' of the list follows a ':', and a match leaves room for its '~'. Most arguments that
+  // are no drive end here.
+  if (argument.back() != ':' || argument.size() >= kAcceptedDrives.size()) return false;
+  // A match ends where a drive ends, in front of a '~'. It may span several drives, as the check's
+  // own search allows: "a:" is found, and so is "a:~b:".
+  for (std::size_t end = kAcceptedDrives.find('~'); end != std::string_view::npos;
+       end = kAcceptedDrives.find('~', end + 1)) {
+    if (end < argument.size()) continue;
+    const std::size_t start = end - argument.size();
+    if (equalsUpperCased(argument, kAcceptedDrives.substr(start, argument.size()))) return true;
   }
-  // The added '~' makes a match end where a drive ends: "a:" becomes "A:~" and is found, "A"
-  // becomes "A~" and is not.
-  return std::string("A:~B:~C:~D:~E:~F:~").find(upper + '~') != std::string::npos;
+  return false;
 }
 
 bool isHostPath(const std::string& argument) {
   if (argument.empty() || checkAcceptsDrive(argument)) return false;
-  // Existence comes before the slash test, so a plain name such as disk.img counts when the file
-  // is there. Without a slash, a name that matches nothing is left to the check.
-  if (exists(argument) || namesImageDrive(argument)) return true;
-  return argument.find('/') != std::string::npos && !isDosSwitch(argument);
+  // A slash settles it without asking the file system, except in what may be a DOS switch.
+  if (argument.find('/') != std::string::npos && !isDosSwitch(argument)) return true;
+  // A plain name such as disk.img, or a switch, counts when the file is there. One that matches
+  // nothing is left to the check.
+  if (exists(argument)) return true;
+  // The whole argument names nothing, so only the part before a suffix is still in question.
+  return mayHaveSuffix(argument) && namesImageDrive(argument);
 }
 
 DriveArgument mapDriveArgument(const std::string& argument, Settings& settings) {
